The colouring tests state no expected colours for lyrics with unbalanced brackets, such as a stray "]" or a "[" left open across an empty line, nor for an empty text that replaces one with an open bracket. Half-typed tags are common, so pin these down.

The whole-text test ends each sort with a literal check of line 0 and a comparison of AllShownColours with FullPassColours. That comparison is good at catching stale lines, but both sides probably rest on the same SyntaxColorizer, so a wrong rule for brackets would appear on both sides and pass. The rule itself is documented: the first "]" closes a run, line ends do not, and keywords count only outside a run. Unbalanced brackets are where it is easiest to break, so they deserve expected strings written out by hand.

I want literal colours and not more random pieces, because a random round can only be judged by that same comparison. I use #define as the probe word because its silver differs from the blue of a bracket run, whereas a keyword such as if is blue either way and would prove nothing inside a run. For "]#define [[a]]" the expected string is "kssssssskbbbbk": the leading "]" is plain, the second "[" does not nest, and the last "]" is plain again. For "[#define", an empty line and "#define", the last line must be "bbbbbbb"; if the state were lost at the empty line it would be "sssssss".

An edit belongs in the same case. Putting "]" on the empty line closes the run there, so that line becomes "b" and the line below it turns to "sssssss". This checks that a line whose own text did not change is coloured again when the state before it changes.

The other edge is replacement of the whole text. After the sorts, the new lines put in "[ar:open", then an empty text, then "#define if". The empty text has one line with no characters, so its colours are the empty string, and the last text must read "ssssssskbb", because nothing of the open bracket may survive. The existing checks stay as they are. The expectations follow from the documented lexer rules, so the program itself should need no change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(editor.Colorer().StyleFormat(zv::kBracketStyle).foreground().color(), QColor(0, 0, 255));
   EXPECT_EQ(editor.Colorer().StyleFormat(zv::kDirectiveStyle).foreground().color(), QColor(192, 192, 192));
   EXPECT_EQ(editor.Colorer().StyleFormat(zv::kPlainStyle).foreground().color(), QColor(0, 0, 0));
+}
+
+// The first ']' ends a run and a ']' outside one is plain; a run that nothing closes goes on
+// across an empty line, over keywords too.
+TEST_F(EditorTest, ColoursUnbalancedBracketsByTheFirstClosingOne) {
+  SetText("]#define [[a]]\r\n[#define\r\n\r\n#define");
+  EXPECT_EQ(ShownColours(editor, 0), "kssssssskbbbbk");
+  EXPECT_EQ(ShownColours(editor, 1), "bbbbbbbb");
+  EXPECT_EQ(ShownColours(editor, 2), "");
+  EXPECT_EQ(ShownColours(editor, 3), "bbbbbbb");
+  editor.SetSel(editor.LineIndex(2), editor.LineIndex(2));
+  editor.ReplaceSelection("]", true);
+  EXPECT_EQ(ShownColours(editor, 2), "b");
+  EXPECT_EQ(ShownColours(editor, 3), "sssssss");
 }
 
 TEST_F(EditorTest, ColouringIsNeitherAnEditNorAChange) {
@@ -158,6 +172,13 @@
     EXPECT_EQ(ShownColours(editor, 0), "bbbbbbbbbbkkbb") << mode;
     EXPECT_EQ(AllShownColours(editor), FullPassColours(editor)) << mode;
   }
+  // An unclosed bracket leaves nothing behind, neither in an empty text nor in the one after it.
+  SetText("[ar:open");
+  EXPECT_EQ(ShownColours(editor, 0), "bbbbbbbb");
+  SetText("");
+  EXPECT_EQ(AllShownColours(editor), "");
+  SetText("#define if");
+  EXPECT_EQ(ShownColours(editor, 0), "ssssssskbb");
 }
 
 TEST_F(EditorTest, ShowsWebAddressesAsLinks) {
